When a port places a call itself and the called side is busy, the port's call status becomes BusyMakeCall. If another Busy event then arrives for that port, the status turns into plain Busy, and a late Dialing event turns it into Dialing. In both cases the port loses the fact that the call is its own outbound one, and the answer to the message is matched with the wrong status. Such a port should stay at BusyMakeCall through repeated Busy and late Dialing events. The port's last event should still be recorded for these messages, and ports in other states should behave as they do today.

The status that a CallStatus message produces comes from the row of `kEvents` whose name matches the Event attribute, with two exceptions written as conditions after the match. If the row is Busy and the port's current status is `DialingMakeCall`, the result is `BusyMakeCall`. If the row is Dialing and the current status is `DialingMakeCall`, the result is `NoChange`. In every other case the row's own status is used.

The weakness is that both conditions recognise only the first of the two statuses that a port's own call can have. `CallStatus` has `DialingMakeCall` and `BusyMakeCall`, and the first Busy on an own call is exactly what moves the port from one to the other. From then on the test against `DialingMakeCall` fails, although the call is still the one the port placed. The rule therefore stops applying as soon as it has worked once.

Take a port at `DialingMakeCall` (1) that receives Busy twice. The first Busy gives `BusyMakeCall` (2), which is right. Assuming that status is stored on the port before the second message, the second Busy finds `current` equal to `BusyMakeCall`, matches neither condition and leaves plain `Busy` (5) in `eCallStatus`. With the new lines the port still counts as placing its own call, so the second Busy gives `BusyMakeCall` again and the stored value does not change.

A Dialing that comes after the Busy goes wrong in the same way. With the port at `BusyMakeCall`, the present lines yield `Dialing` (6), so a call already known to be busy goes back to dialing and also stops looking like a make-call. The new lines yield `NoChange` (13), which `CallStatus.h` defines as leaving the stored status as it is. That is already the answer for Dialing at `DialingMakeCall`, and the reason is the same: the port's make-call status says more than the event does.

The smallest repair would be to add `|| current == BusyMakeCall` to both conditions. I prefer not to, because the knowledge about Busy and Dialing would then sit in two longer conditions, while everything else about an event stands in its table row. The comment above the table already has to admit that the table gives only the other case. A second status per row, `ownCallStatus`, puts both answers next to each other, and the question of whose call it is gets asked in one place, in `isOwnCall`. The price is that eight of the ten rows name the same status twice, which I accept because each row then reads completely on its own.

For the repeated Busy I also consider `NoChange` instead of `BusyMakeCall`. It would leave the port's status equally intact, but it would tell the later matching step that the message carries no status, and `Port::getReqID` treats that case separately. Giving the same result as the first Busy is simpler, and it means the row needs no third answer. Whether `setTables()` has side effects when it applies a status the port already has still has to be checked. They are probably harmless, since a repeated plain Busy on any other port already takes that path.

A new outbound call on the same port should not be caught by the wider rule. `addElement` in the port table creates a record with a given status, so a fresh make-call probably starts again at `DialingMakeCall`. If so, a Dialing that meets `BusyMakeCall` belongs to the call that was already busy. Even if a Busy or Dialing arrives right after the new call starts, it meets `DialingMakeCall` and gets the same answers as today.

The other events must not be affected by the own-call test. An Established or Released on a port at `BusyMakeCall` still has to move it to that status, so those rows carry the same value in both columns. Ports at any status other than the two make-call ones use the first column, which holds the values the table has now. Busy on a port at `Ringing` therefore still gives `Busy`, and Dialing on a port at `Held` still gives `Dialing`.

The order of reading and writing stays important. The port's status has to be taken before anything is updated, as the present comment says, and I keep that by computing `ownCall` before the loop. The last event is still set from the matched row, whatever status was chosen. After a late Dialing the port therefore keeps `BusyMakeCall`, while its last event reads "EventDialing". That is the same split that a Dialing at `DialingMakeCall` already produces, and the flag for a received consultation continues to depend on the row alone.

The comments need attention along with the code. The one over the table says that it gives only the other case for Busy and Dialing, which becomes false, and the one inside the loop names `DialingMakeCall` as the single special status. Both should describe the two make-call statuses, and the introduction should mention that these two events are read differently on an own call.

A test should set a port to `BusyMakeCall`, run `processEventData()` with Busy and expect `getCallStatus()` on the message to be `BusyMakeCall`. The same setup with Dialing should give `NoChange` and a last event of "EventDialing". Next to these, the two existing results at `DialingMakeCall` deserve a check, as does an ordinary port where Busy and Dialing give `Busy` and `Dialing`. One more case, Released at `BusyMakeCall` giving `Released`, would guard against the own-call column holding back events that must get through.

@@ -9,31 +9,43 @@
 
 namespace {
 // Translates the Event attribute of a CallStatus message into a call status and the port's
-// last-event name. process() turns away a message without Event; processEventData() looks the name
+// last-event name; Busy and Dialing give another status on a call the port places itself.
+// process() turns away a message without Event; processEventData() looks the name
 // up in kEvents, updates the port record and leaves the new status in eCallStatus. setTables()
 // runs after that, so the status and return code are settled by then.
 struct EventRow {
     const char* event;
     CallStatus status;
+    // The status instead of the above when the port is placing the call itself (isOwnCall).
+    // It differs for Busy and Dialing only.
+    CallStatus ownCallStatus;
     const char* lastEvent;
     // The event ends a consultation on the call.
     bool clearsConsultation;
 };
 
-// Busy and Dialing depend on whether the port was placing a call itself
-// (DialingMakeCall); the table gives their other case.
+// On the port's own call Busy gives BusyMakeCall, and Dialing gives NoChange because the
+// make-call status the port has already says more. Every other event means the same on
+// any call.
 const EventRow kEvents[] = {
-    {"Busy", Busy, "EventBusy", false},
-    {"ConfPartyAdd", ConfPartyAdd, "EventConfPartyAdd", true},
-    {"ConfPartyDel", ConfPartyDel, "EventConfPartyDel", false},
-    {"Dialing", Dialing, "EventDialing", false},
-    {"Established", Established, "EventEstablished", false},
-    {"Held", Held, "EventHeld", false},
-    {"Released", Released, "EventReleased", false},
-    {"Retrieved", Retrieved, "EventRetrieved", true},
-    {"Ringing", Ringing, "EventRinging", false},
-    {"XferComplete", XferComplete, "EventXferComplete", true},
+    {"Busy", Busy, BusyMakeCall, "EventBusy", false},
+    {"ConfPartyAdd", ConfPartyAdd, ConfPartyAdd, "EventConfPartyAdd", true},
+    {"ConfPartyDel", ConfPartyDel, ConfPartyDel, "EventConfPartyDel", false},
+    {"Dialing", Dialing, NoChange, "EventDialing", false},
+    {"Established", Established, Established, "EventEstablished", false},
+    {"Held", Held, Held, "EventHeld", false},
+    {"Released", Released, Released, "EventReleased", false},
+    {"Retrieved", Retrieved, Retrieved, "EventRetrieved", true},
+    {"Ringing", Ringing, Ringing, "EventRinging", false},
+    {"XferComplete", XferComplete, XferComplete, "EventXferComplete", true},
 };
+
+// Whether the port is placing its call itself. The first Busy turns DialingMakeCall into
+// BusyMakeCall and the call is still the port's own then, so both statuses count: a
+// repeated Busy or a late Dialing must not turn it into an ordinary call.
+bool isOwnCall(CallStatus current) {
+    return current == DialingMakeCall || current == BusyMakeCall;
+}
 } // namespace
 
 CallStatusRespMsg::CallStatusRespMsg() {
@@ -69,20 +81,16 @@
         ksReturnCode = -1;
         return ksReturnCode;
     }
-    // Read before any update, because the Busy and Dialing cases depend on what the port was doing
-    // when the event came.
-    const CallStatus current = record->getCallStatus();
+    // Read before any update, because the Busy and Dialing cases depend on whether the port was
+    // placing the call itself when the event came.
+    const bool ownCall = isOwnCall(record->getCallStatus());
     for (const EventRow& row : kEvents) {
         // The match is exact and case-sensitive, so "busy" is treated as unknown.
         if (strcmp(event, row.event) != 0)
             continue;
-        // On a port in DialingMakeCall, Busy becomes BusyMakeCall and Dialing becomes NoChange.
-        // The last event is recorded from the row either way.
-        eCallStatus = row.status;
-        if (row.status == Busy && current == DialingMakeCall)
-            eCallStatus = BusyMakeCall;
-        else if (row.status == Dialing && current == DialingMakeCall)
-            eCallStatus = NoChange;
+        // On a port in DialingMakeCall or BusyMakeCall, Busy becomes BusyMakeCall and Dialing
+        // becomes NoChange. The last event is recorded from the row either way.
+        eCallStatus = ownCall ? row.ownCallStatus : row.status;
         record->setLastEvent(row.lastEvent);
         if (row.clearsConsultation)
             record->setCCIReceived(false);
